The start ramp and the bypass fade are specified as 20 ms, but the tests that check their shapes sample by sample run at 48 kHz only and compare against a fixed 960 samples. A plug-in that always took 960 samples, whatever the host's rate, would satisfy both tests and still ramp too slowly at 44.1 kHz and too fast at 96 kHz. Both shape tests should also cover 44.1 kHz and 96 kHz and expect 20 ms at each rate. The existing 48 kHz cases and their tolerances must stay as they are, and a failure should say which rate it happened at.

Both tests state a duration but check a sample count. The start ramp test activates the plug-in with `fs48` and expects the position `i / 960.0`, capped at 1. The bypass fade test does the same with `(i + 1) / 960.0`. At 48 kHz, 960 samples are exactly 20 ms, so the expectation is right, but it cannot tell a length derived from the sample rate from a constant that happens to fit 48 kHz.

The rate is a real input of the plug-in. `activate` takes `fs` in Hz, and the header describes the start and bypass steps as changes per sample for 20 ms. I therefore expect the implementation to compute both steps from `fs` already, so the new cases should probably pass without any change to the plug-in. Their value is that a regression to a fixed length would no longer go unnoticed.

The start ramp shows how large that error would be. Take 12 dB of drive and -6 dB of output at 44.1 kHz, where 20 ms are 882 samples. At sample 441 the position is 0.5, the smoothstep gives 0.5, and the expected gain is 3 dB. A ramp fixed at 960 samples would be at position 0.459375 there, where the smoothstep gives about 0.4392 and the gain is about 2.635 dB. The difference of roughly 0.365 dB is far beyond the tolerance of 1e-4 dB. The present test never sees this, because it never activates at 44.1 kHz.

The bypass fade shows the error in the other direction. At 96 kHz, 20 ms are 1920 samples, so at `i = 959` the fade position is 960 / 1920 = 0.5 and the expected mix is 0.5. A fade fixed at 960 samples would already be complete there and give 1. At 48 kHz the same index gives 1 under both readings, which is why the present test accepts either one.

I want the two tests to share one conversion from rate to sample count, so I add a small helper, `samples_in_20ms`. It rounds `0.02 * fs` with `std::lround`, because 0.02 has no exact binary representation and a plain truncation could lose a sample if a product landed just below the whole number. The three rates give 882, 960 and 1920. Putting the helper into the shared rig header would be possible, but these two tests are its only users, so it belongs beside them.

For the start ramp, I give `RampCase` a rate field that defaults to `fs48`. The existing rows then keep their meaning without being rewritten, and two more rows repeat the first combination of drive and output at the other rates. Looping over every row at every rate is the obvious alternative, but the gain combinations and the ramp length are separate questions. One ordinary gain setting with a large enough change is sufficient to expose a wrong length. These rows also go through both passes, so the ramp after `reset()` is covered at each rate as well as the one after activation.

The bypass test has no case table, so a loop over the three rates is simpler there. The plug-in has to be created inside that loop, because each rate needs its own activation and must start from a state that is not bypassed. The inner loop over `on` keeps using the same plug-in, since fading back only makes sense after the fade to bypass has finished. The amplitude `a` does not depend on the rate and stays outside.

The buffer lengths must follow the rate too. The start ramp test processes 1500 samples, which is shorter than the 1920 samples of a ramp at 96 kHz, so the end of the ramp would never be reached. I use the ramp length plus 540 samples, which is still 1500 at 48 kHz. The bypass test uses the fade length plus 240 samples, which is still 1200 at 48 kHz. Each test thus keeps its margin for checking that the value holds once the ramp or fade is over, and the fade back begins from a completed bypass.

The tolerances need no loosening. The longest case accumulates 1920 steps, and if the position is kept in double, as the header declares it, the accumulated rounding error is many orders of magnitude below 1e-7. The rounding of the output to `float` dominates, and that does not depend on the rate.

Two smaller things go with this. Both comments describe the step in terms of 960 samples, so they should give it in terms of `fs` instead. The failure trace also has to name the rate, because the new ramp rows have the same drive and output as an existing one and would otherwise be indistinguishable when an assertion fails.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace tarn::test_rig;
+
+// Whole samples in 20 ms at fs (Hz): 960 at 48 kHz.
+std::size_t samples_in_20ms(float fs) {
+    return static_cast<std::size_t>(std::lround(0.02 * fs));
+}
 
 // Below-threshold material with the awkward values an exact path must keep: both zeros,
 // the smallest normal float, values right under the default threshold (0.8414).
@@ -126,17 +131,21 @@
     float drive, output;
     bool follow;
     float buffer;
+    float fs = fs48;
 };
 
 // After activation and after reset the overall gain under the threshold starts at exactly 1
-// and reaches drive + output dB along smoothstep(i / 960): in dB, w_i * (drive + output).
+// and reaches drive + output dB along smoothstep(i / (0.02 fs)): in dB, w_i * (drive + output).
 TEST(ProcessingLoop, StartRampGivesUnityThenReachesTheSetGainIn20ms) {
     const RampCase cases[] = {
         {12.0f, -6.0f, false, 1.0f}, {24.0f, 6.0f, false, 1.0f}, {0.0f, -2.0f, false, 1.0f},
         {6.0f, -24.0f, false, 1.0f}, {9.0f, 0.0f, true, 4.0f},
+        {12.0f, -6.0f, false, 1.0f, 44100.0f}, {12.0f, -6.0f, false, 1.0f, 96000.0f},
     };
     for (const RampCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "drive " << k.drive << " output " << k.output);
+        SCOPED_TRACE(::testing::Message() << "drive " << k.drive << " output " << k.output
+                                          << " at " << k.fs << " Hz");
+        const std::size_t ramp = samples_in_20ms(k.fs), n = ramp + 540;
         TarnPlugin plug;
         TarnParams& p = *plug.params();
         set_neutral(p);
@@ -144,15 +153,15 @@
         p.output.set_plain(k.output);
         p.out_follow.set_plain(k.follow);
         p.buffer.set_plain(k.buffer);
-        plug.activate(fs48, 2);
+        plug.activate(k.fs, 2);
         const double total_db = k.drive + (k.follow ? -k.buffer : k.output);
         const float a = 0.01f; // stays under the threshold at +24 dB drive
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) plug.reset(); // restarts the ramp mid-stream
-            Buffer buf = constant(2, 1500, a);
+            Buffer buf = constant(2, n, a);
             run(plug, buf, 100);
-            for (std::size_t i = 0; i < 1500; ++i) {
-                const double t = std::min(static_cast<double>(i) / 960.0, 1.0);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double t = std::min(static_cast<double>(i) / static_cast<double>(ramp), 1.0);
                 const double expect_db = (3.0 - 2.0 * t) * t * t * total_db;
                 const double got_db = 20.0 * std::log10(buf[1][i] / a);
                 ASSERT_NEAR(got_db, expect_db, 1e-4) << "pass " << pass << " sample " << i;
@@ -260,24 +269,29 @@
 
 // The fade's shape, sample by sample, both ways: heard as "Removed" with settings that pass
 // everything, the processed signal is exact silence, so the output is the input times the
-// fade b = (3 - 2m) m^2, with m moving by 1/960 per sample at 48 kHz (m = 0.25 gives 0.15625
+// fade b = (3 - 2m) m^2, with m moving by 1 / (0.02 fs) per sample (m = 0.25 gives 0.15625
 // where a linear fade would give 0.25).
 TEST(ProcessingLoop, BypassFadeFollowsTheSmoothstep) {
-    TarnPlugin plug;
-    TarnParams& p = *plug.params();
-    set_neutral(p);
-    p.listen.set_plain(1);
-    plug.activate(fs48, 1);
     const float a = 0.5f; // halving is exact: out / a is b rounded to f32
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "fading to bypass" : "fading back");
-        p.bypass.set_plain(on);
-        Buffer buf = constant(1, 1200, a);
-        run(plug, buf, 100);
-        for (std::size_t i = 0; i < 1200; ++i) {
-            const double step = std::min(static_cast<double>(i + 1) / 960.0, 1.0);
-            const double m = on ? step : 1.0 - step;
-            ASSERT_NEAR(buf[0][i] / a, (3.0 - 2.0 * m) * m * m, 1e-7) << "sample " << i;
+    for (float fs : {44100.0f, fs48, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fs << " Hz");
+        const std::size_t fade = samples_in_20ms(fs), n = fade + 240;
+        TarnPlugin plug;
+        TarnParams& p = *plug.params();
+        set_neutral(p);
+        p.listen.set_plain(1);
+        plug.activate(fs, 1);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "fading to bypass" : "fading back");
+            p.bypass.set_plain(on);
+            Buffer buf = constant(1, n, a);
+            run(plug, buf, 100);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double step =
+                    std::min(static_cast<double>(i + 1) / static_cast<double>(fade), 1.0);
+                const double m = on ? step : 1.0 - step;
+                ASSERT_NEAR(buf[0][i] / a, (3.0 - 2.0 * m) * m * m, 1e-7) << "sample " << i;
+            }
         }
     }
 }
